The game menu tests record how long each pause is, but not what has already happened when a pause begins. If the program marked the day only after the five seconds, or loaded the reporting library before them, the recorded pause would look the same. WaitForMenuStartDecided, which keeps the process from ending in the middle of a start, should be covered too. Please have the tests check that, when the pause begins, the wait is over, the day is marked and the library is not yet loaded. The wait should also end when today's mark already exists.

The fake sleep that Prepare installs does one thing: it appends the requested milliseconds to run.pauses. A test can therefore say how many pauses there were and how long each one was, as the check for two pauses of 5000 in the AlwaysRun case does. It cannot say what the program had already done when a pause began.

That moment matters because the contract of RunGameMenu is largely about order. It starts the menu, writes the mark after a successful start, gives the menu 5 seconds, and only then loads SourceReportDll.dll. WaitForMenuStartDecided belongs to the same sequence: it returns true once the menu has been started or RunGameMenu has decided not to start it, and false when the limit runs out.

Take a first start on a fresh day. With the present lines, the lambda receives 5000 and pauses becomes {5000}. If the program signalled its decision only after sleeping, the lambda would still receive 5000 and pauses would still be {5000}. In real use, though, a process that waits for the decision would then be held for five more seconds, or its wait would run out. The recorded value is the same for the right order and the wrong one.

The fake sleep is the natural place to look, because it runs on the calling thread exactly when the pause would begin. I add an optional callback, atPause, to MenuRun, and the lambda calls it after recording the milliseconds. When atPause is empty, the lambda does just what it does now, so a test that leaves it unset gets the same pauses as before. I could store a fixed set of observations for every pause instead, but then each run would read the registry and the module list even when its test has no interest in them. A callback lets each test read only what it needs.

Another way would be to run RunGameMenu on a second thread and call WaitForMenuStartDecided with a real limit from the test. That is closer to how the program probably uses the function, but it brings timing into a test whose pause is deliberately fake. Calling it with a limit of 0 from inside the callback asks the precise question: is the decision already known at this point? No other thread is involved, so a longer limit would only delay a failure.

For 2102-5-1 with a recorder installed as Tovik.exe, the new test first expects WaitForMenuStartDecided(0) to be false, because nothing has run yet. After RunGameMenu, pauses must be {5000}, the answer taken inside the pause must be true, and the mark read inside the pause must be 1. The mark belongs in this check because the wait exists partly so that the day does not stay unmarked when the process ends. If the wait could end before the mark was written, it would not protect the mark.

The second way for the wait to end is a decision not to start. For 2102-6-1 the test writes the mark with value 1 before the run, so RunGameMenu has no start to make. The wait must be false before the run and true after it, and pauses must stay empty. Without this case, signalling only on the path that starts the menu would go unnoticed, and a process waiting on a day already marked would use up its whole limit. I leave a missing menu program out of this check, because the contract speaks of a start or a decision not to start and does not say plainly which of the two a failed start counts as.

The library needs its own test. The existing library test installs no recorder in the lines where it sets itself up, and running without a menu is a useful case that I do not want to change. The new one uses 2102-7-1 with both a recorder and a copy of the library in the game folder. The module handle taken inside the pause must be null, and the handle after RunGameMenu must not be. A load placed before the pause would make the first of these fail, while pauses would still read {5000}.

The variables filled by the callback start as false, empty or null, and for the library null is also the expected answer. A callback that was never called would therefore let that check pass without proving anything. For this reason both tests that use atPause also require pauses to equal {5000}, which shows that the fake sleep ran exactly once. They also wait for the recorder's run to end, so no started program is still writing when the test finishes.

Two of the new expectations depend on process state: the wait being false before the run, and the library not being loaded beforehand. Both need a process in which no earlier test has called RunGameMenu. The library is kept once it is loaded, so the suite probably already runs each test in its own process, but I still have to check that. Each new test also has its own date and deletes its mark key at the end, so the marks cannot collide with those of the other cases.

@@ -16,12 +16,14 @@
 using vorlan::CalendarDate;
 using vorlan::steps::GameMenuSetup;
 using vorlan::steps::RunGameMenu;
+using vorlan::steps::WaitForMenuStartDecided;
 
 namespace {
 
 struct MenuRun {
   GameMenuSetup setup;
   std::vector<DWORD> pauses;
+  std::function<void()> atPause;  // when set, called as each pause begins
 };
 
 std::wstring MarkKey(const CalendarDate& d) {
@@ -34,7 +36,10 @@
   run.setup.catalogueFile = game.File(L"VorlanComponent.ini");
   run.setup.currentDirectory = game.Path();
   run.setup.today = day;
-  run.setup.sleep = [&run](DWORD ms) { run.pauses.push_back(ms); };
+  run.setup.sleep = [&run](DWORD ms) {
+    run.pauses.push_back(ms);
+    if (run.atPause) run.atPause();
+  };
   DeleteTree(HKEY_CURRENT_USER, MarkKey(day));
 }
 
@@ -101,6 +106,45 @@
   DeleteTree(HKEY_CURRENT_USER, MarkKey(day));
 }
 
+// The process may end once the start is decided, so the wait must be over,
+// and the day marked, before the menu's five seconds begin.
+TEST(GameMenu, EndsTheWaitForTheStartBeforeThePause) {
+  GameFolder game;
+  const CalendarDate day{2102, 5, 1};
+  MenuRun run;
+  Prepare(run, game, day);
+  game.AddRecorder(L"Tovik.exe");
+  bool decided = false;
+  std::optional<DWORD> mark;
+  run.atPause = [&] {
+    decided = WaitForMenuStartDecided(0);
+    mark = ReadDword(HKEY_CURRENT_USER, MarkKey(day), L"Tovik.exe");
+  };
+
+  EXPECT_FALSE(WaitForMenuStartDecided(0));
+  RunGameMenu(run.setup);
+  EXPECT_EQ(run.pauses, std::vector<DWORD>{5000});
+  EXPECT_TRUE(decided);
+  EXPECT_EQ(mark, 1u);
+  EXPECT_EQ(game.WaitForRecorderRuns(L"Tovik.exe", 1).size(), 1u);
+  DeleteTree(HKEY_CURRENT_USER, MarkKey(day));
+}
+
+TEST(GameMenu, EndsTheWaitForTheStartWhenTheDayIsAlreadyMarked) {
+  GameFolder game;
+  const CalendarDate day{2102, 6, 1};
+  MenuRun run;
+  Prepare(run, game, day);
+  game.AddRecorder(L"Tovik.exe");
+  ASSERT_TRUE(WriteDword(HKEY_CURRENT_USER, MarkKey(day), L"Tovik.exe", 1));
+
+  EXPECT_FALSE(WaitForMenuStartDecided(0));
+  RunGameMenu(run.setup);
+  EXPECT_TRUE(WaitForMenuStartDecided(0));
+  EXPECT_TRUE(run.pauses.empty());
+  DeleteTree(HKEY_CURRENT_USER, MarkKey(day));
+}
+
 TEST(GameMenu, LoadsTheReportingLibraryFromTheCurrentDirectory) {
   GameFolder game;
   MenuRun run;
@@ -116,6 +160,25 @@
   DeleteTree(HKEY_CURRENT_USER, MarkKey(run.setup.today));
 }
 
+// The menu gets its five seconds before the library is loaded.
+TEST(GameMenu, LoadsTheReportingLibraryAfterThePause) {
+  GameFolder game;
+  MenuRun run;
+  Prepare(run, game, {2102, 7, 1});
+  game.AddRecorder(L"Tovik.exe");
+  ASSERT_TRUE(::CopyFileW(NoExportDll().c_str(), game.File(L"SourceReportDll.dll").c_str(), FALSE));
+  ASSERT_EQ(::GetModuleHandleW(L"SourceReportDll.dll"), nullptr);
+  HMODULE libraryAtPause = nullptr;
+  run.atPause = [&] { libraryAtPause = ::GetModuleHandleW(L"SourceReportDll.dll"); };
+
+  RunGameMenu(run.setup);
+  EXPECT_EQ(run.pauses, std::vector<DWORD>{5000});
+  EXPECT_EQ(libraryAtPause, nullptr);
+  EXPECT_NE(::GetModuleHandleW(L"SourceReportDll.dll"), nullptr);
+  EXPECT_EQ(game.WaitForRecorderRuns(L"Tovik.exe", 1).size(), 1u);
+  DeleteTree(HKEY_CURRENT_USER, MarkKey(run.setup.today));
+}
+
 TEST(GameMenu, WithoutACurrentDirectoryNoLibraryIsLoadedFromElsewhere) {
   GameFolder game;
   MenuRun run;
